The random damage test in the hostile file tests always runs the same 80 rounds from one fixed seed. Its failure message gives only the round and the error text. Let JET_DAMAGE_SEED, JET_DAMAGE_FIRST and JET_DAMAGE_ROUNDS in the environment choose the seed, the first round used and how many follow, so that one round can be repeated alone. A failure should name the damaged page, what was being done once the file was open, and the settings that repeat it. Malformed settings or zero rounds must fail the test. Runs shorter than 80 rounds need not notice damage. Unset variables keep today's rounds.

RandomDamageWhileWritingIsReportedAsDamage seeds a std::mt19937 with 20261216 and loops over 80 rounds. Each round copies the good sample, draws a number of hits and a page, overwrites bytes in that page and hands the result to UseEverything. Both the seed and the count are literals, so trying other damage means changing the source and building again. The same holds for looking at one round without the others.

The generator is shared by all rounds, and this is what makes a single round awkward to isolate. What round 17 does to the file depends on every number drawn in rounds 0 to 16, and the number of draws in a round depends on its own hits value. Starting the loop at 17 would therefore produce different damage. A replay has to make the earlier draws first and leave out only the expensive part, the call to UseEverything.

I could instead seed a fresh generator per round from the seed and the round number, which would make skipping trivial. That would, however, change which bytes the default run damages, and I want the default run to keep exactly the coverage it has now. So I keep the draws in their present order, including the assignment that draws both the new byte and its offset, and skip a round only after its damage is made. The cost is one copy of the sample per skipped round, which is small next to reading, checking and compacting the whole file.

For the interface I choose three numbers rather than a special replay mode. JET_DAMAGE_SEED replaces 20261216, JET_DAMAGE_FIRST defaults to 0 and JET_DAMAGE_ROUNDS defaults to 80. One round is then simply a first round with a count of 1, and a longer search is a larger count. The environment suits this because the settings reach the test without touching its main function, which probably comes from the test framework.

Suppose round 17 of the default seed ends in a status that IsDamageOutcome rejects. Today the message is "round 17: " followed by the status text, and seeing it again means running all 80 rounds. With the new code the message also names the page and ends with JET_DAMAGE_SEED=20261216 JET_DAMAGE_FIRST=17 JET_DAMAGE_ROUNDS=1. With those values the loop ends at 18, rounds 0 to 16 only draw their numbers and damage their own copies, and round 17 alone reaches UseEverything with the same bytes as before.

The status text has a gap of its own. UseEverything keeps the first failure from many calls, and its note lambda stores the status unchanged, so a message from compaction can look just like one from scanning a table. Status::within exists for this purpose: it puts a context before the message and keeps the code. I therefore keep a short description of the current stage and let note apply it. The stages are reading the tables, compacting, and using mb_data or mb_types. A failure to open still returns early with its own text, and the function's comment should say so. Since the code is preserved, expectations on ok() or code() get the same answer.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would make someone believe they had replayed a round when they had not. std::from_chars into a std::uint32_t, together with a test that the whole text was consumed, refuses "abc", "-1", "17x" and an oversized number. With "17x", for instance, the parse stops at the x, the end does not match, and the test fails with JET_DAMAGE_FIRST=17x in its message. A count of 0 parses correctly but would run nothing and pass, so it needs its own assertion.

The sum of the first round and the count can exceed 32 bits when both are large. I compute the end in std::uint64_t and count rounds in the same type, so the loop cannot wrap round to a small end and silently use no round at all.

The last expectation, that at least one round ends in Corrupt, needs care. It is reasonable over 80 rounds, but a single replayed round may have its damage fall where nothing looks, and then the test would fail for no useful reason. I keep the expectation whenever the count is at least the default 80, so the ordinary run is checked exactly as it is now, and leave it out for shorter runs. The check on each round's status applies to every round that is used.

One limit remains. If a round crashes or a sanitizer stops the process, the message after UseEverything is never printed. The settings still help there, because narrowing the range with JET_DAMAGE_FIRST and JET_DAMAGE_ROUNDS finds the round in a few runs. I would rather accept that than print a line for every round of a passing test. The existing test is the right place to pin the default behaviour: with no variable set, it must use rounds 0 to 79 of seed 20261216.

@@ -1,11 +1,18 @@
 // Damaged and hostile files: whatever their bytes, reading, writing, checking and
 // compacting them ends in a status, never a crash or a write outside a page (run
-// under the sanitizers). Each targeted case below is a fault that was found once.
+// under the sanitizers). Each targeted case below is a fault that was found once. The
+// random case runs the same rounds every time, unless JET_DAMAGE_SEED, JET_DAMAGE_FIRST
+// (the first round used) or JET_DAMAGE_ROUNDS (how many) are set in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cards/card_schema.h"
 #include "jet/tools/check.h"
@@ -65,12 +72,14 @@
 }
 
 // Everything a program does with a file: read every table, check, compact, then
-// insert, update and delete in each card table. Returns the first failure, if any.
+// insert, update and delete in each card table. Returns the first failure, if any;
+// once the file is open, its message starts with what was being done.
 base::Status UseEverything(Bytes bytes) {
     BASE_ASSIGN_OR_RETURN(auto db, Database::Open(std::make_unique<MemFile>(std::move(bytes)), u""));
     base::Status first;
+    std::string doing = "reading the tables";
     auto note = [&](const base::Status& s) {
-        if (first.ok() && !s.ok()) first = s;
+        if (first.ok() && !s.ok()) first = s.within(doing);
     };
     auto catalog = db->catalog();
     note(catalog.status());
@@ -83,8 +92,10 @@
         }
     }
     (void)CheckDatabase(*db);
+    doing = "compacting";
     note(CompactInto(*db, u"").status());
     for (const char* name : {"mb_data", "mb_types"}) {
+        doing = std::string("using ") + name;
         auto table = db->table(name);
         note(table.status());
         if (!table.ok()) continue;
@@ -194,23 +205,58 @@
     EXPECT_EQ(db.value()->tableAt(0).status().code(), base::StatusCode::Corrupt);
 }
 
+constexpr std::uint32_t kDamageSeed = 20261216;
+constexpr std::uint32_t kDamageRounds = 80;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a plain decimal number is refused, so a mistyped setting is noticed.
+base::Result<std::uint32_t> DamageSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return base::Status::InvalidArgument(std::string(name) + "=" + text + " is not a 32-bit decimal number");
+    }
+    return value;
+}
+
 // Random damage to random pages, then reads and writes: never a crash, and every
 // failure says the file is damaged.
 TEST(HostileFile, RandomDamageWhileWritingIsReportedAsDamage) {
+    const auto seed = DamageSetting("JET_DAMAGE_SEED", kDamageSeed);
+    ASSERT_TRUE(seed.ok()) << seed.status().message();
+    const auto first = DamageSetting("JET_DAMAGE_FIRST", 0);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    const auto rounds = DamageSetting("JET_DAMAGE_ROUNDS", kDamageRounds);
+    ASSERT_TRUE(rounds.ok()) << rounds.status().message();
+    ASSERT_GT(rounds.value(), 0u) << "JET_DAMAGE_ROUNDS asks for no round at all";
+
     const Bytes good = MakeSample().bytes;
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed.value());
     std::map<base::StatusCode, int> outcomes;
-    for (int round = 0; round < 80; ++round) {
+    const std::uint64_t end = std::uint64_t{first.value()} + rounds.value();
+    for (std::uint64_t round = 0; round < end; ++round) {
         Bytes bytes = good;
         const std::uint32_t pages = static_cast<std::uint32_t>(bytes.size() / layout::kPageSize);
         const int hits = 1 + static_cast<int>(random() % 12);
         const std::uint32_t page = 1 + static_cast<std::uint32_t>(random() % (pages - 1));
         for (int i = 0; i < hits; ++i) PageBytes(bytes, page)[random() % layout::kPageSize] = static_cast<std::uint8_t>(random());
+        // Skipped only after its draws: a round's damage is the same wherever a run starts.
+        if (round < first.value()) continue;
         const base::Status used = UseEverything(std::move(bytes));
         ++outcomes[used.code()];
-        EXPECT_TRUE(testing::IsDamageOutcome(used.code())) << "round " << round << ": " << used.message();
-    }
-    EXPECT_GT(outcomes[base::StatusCode::Corrupt], 0) << "the damage was never noticed";
+        EXPECT_TRUE(testing::IsDamageOutcome(used.code()))
+            << "round " << round << ", page " << page << ": " << used.message()
+            << "\nrepeat with JET_DAMAGE_SEED=" << seed.value() << " JET_DAMAGE_FIRST=" << round
+            << " JET_DAMAGE_ROUNDS=1";
+    }
+    // The damage of a few rounds may all fall where nothing looks.
+    if (rounds.value() >= kDamageRounds) {
+        EXPECT_GT(outcomes[base::StatusCode::Corrupt], 0) << "the damage was never noticed";
+    }
 }
 
 }  // namespace
